The library database class walks query results to their end in several places: the table names and the columns of Items, the scan of active rows, the look-up by name, and both queries of the library search. Each place spells out its own stepping, result code and clean-up, in slightly different forms, and the search builds its entries twice. It is easy to get the order or the missing-statement case wrong in one of them. Please have these walks share one way of reading rows, with results, messages and error handling staying exactly as they are.

The same small protocol recurs wherever this class reads a whole result set: step until no row is ready, ask `LastStepCode` whether the statement finished or failed, then finalize it. The table names and columns in `ReadSchema`, the active rows in `KnownRow`, the GUIDs in `FindAllByName` and the two queries in `Search` all go through it. That makes six loops for one idea.

The copies have drifted in form. The table names are read inside an `if (statement)` block. The columns and the active rows loop unconditionally and then pick the code with `statement ? LastStepCode() : code`. `FindAllByName` has already returned when there is no statement, so it asks for the code directly. `Search` guards only the `NoteRead` call. All of these are correct today, but a reader has to prove that separately each time, and the next query will copy whichever form is closest.

The part worth protecting is the difference between "no more rows" and "the read failed". `Step` answers false for both, and only the last step's code separates `SQLITE_DONE` from a lock or an I/O error. The callers depend on that: `FindAllByName` gives `std::nullopt` for a failed read and an empty vector for no match, and `KnownRow` refuses to remember a partial scan. So the step loop and the reading of the code belong together in one function.

I put a function template, `ReadRows`, into the unnamed namespace beside the SQL texts. It takes the connection, the statement by reference, a callable that is run for each row, and the code to answer when the statement is null. Passing the statement by reference matters because `Finalize` nulls the caller's variable. The functions it needs, `Step`, `LastStepCode` and `Finalize`, are public on `TSQLiteDB`, so no class declaration has to change.

I considered letting the helper prepare the SQL too, which would shorten the schema reads further. But `FindAllByName` and `Search` bind parameters between preparing and stepping, and they use `PrepareRead`, which may show a message, while the others use `PrepareQuiet`. A helper that covered both would need a switch and a binding callback. Starting from a prepared statement keeps those choices where they are made. A template instead of `std::function` also keeps the call simple, since each callable is a local lambda.

The null statement needs care. For the schema and row scans, the preparation code is passed in and comes back unchanged. If preparing the active-row query fails with `SQLITE_BUSY`, for example, the present `statement ? LastStepCode() : code` gives `SQLITE_BUSY`, and `ReadRows` returns the same value before it steps anything. `KnownRow` then still answers 0 and leaves the scan for a later load. I pass `code` as an argument only after `PrepareQuiet` has filled it, in a separate statement, so the evaluation order of arguments plays no part.

The default for that code is `SQLITE_OK`, which suits callers that know they hold a statement. It would be wrong to hand it to `NoteRead` for a failed preparation, because `NoteRead` probably takes `SQLITE_OK` as a sign that the library answers again. Today `Search` avoids this by calling `NoteRead` only when the statement exists. In the new form the search lambda returns right after a failed `PrepareRead`, so `NoteRead` is again not called from there. The tag query still runs after a failed name query, as it does now.

`Search` gains the most. Both queries build the same `TSearchEntry` from the same two columns, and the second one differs only in putting a separator before its first match when there are already results. I fold preparation, binding and reading into one lambda, `collect`, which notes at its start whether `result` is non-empty and writes the separator in front of the first row it receives. For the name query `result` is always empty at that point, so no flag is needed to tell the two queries apart.

Take a search for "Gnade" with tags included, where two names match and one further row matches only by tag. The present code gives two named entries, one entry with an empty name and no reference, and then the tagged entry: four in all. With `collect`, the first call appends two entries without a separator; the second sees a non-empty `result`, appends the separator with its first row and then the match, so the list is again those four entries in that order. If no name matches, the tagged entry stands alone under both forms. If names match but no tag does, the row callable never runs in the second call, so no separator trails the list.

For `KnownRow`, suppose the scan yields GUID 7 at rowid 1, GUID 9 at rowid 2 and GUID 7 again at rowid 4. The callable still uses `emplace`, so the map holds 7 at 1 and 9 at 2, just as it does now, and the later duplicate is ignored. If stepping fails after the second row, the last step's code is not `SQLITE_DONE` and the partial map is dropped as before.

One order does change inside `Search`: the statement is now finalized before `NoteRead` is called, where today it is the other way round. The code is captured before `Finalize`, so the value passed on is the same, and I expect no visible effect because `NoteRead` works on the code alone. `FindAllByName` already finalizes first, so the two now agree.

No caller has to change: the main window's and the theme editor's use of `FindAllByName` and `Search` sees the same values in the same order. Tests should pin down the three separator cases of `Search`, the difference between `std::nullopt` and an empty vector when another connection holds the library, and that a search made during such a lock does not mark the library as answering. The case of a failed name query followed by a tag query deserves a check too, since the early return in `collect` is what preserves it.

@@ -51,6 +51,21 @@
 }
 const char* const NamePattern = "Name LIKE '%' || ? || '%'";
 const char* const TagPattern = "(Tags LIKE '%' || ? || '%') AND NOT (Name LIKE '%' || ? || '%')";
+
+// Steps the statement to its end, calling take while each row is ready, and
+// finalizes it. Answers the code of the last step: SQLITE_DONE when every row
+// was read, otherwise the failure. A null statement has no rows and answers
+// the given code, that of its preparation.
+template <class TTake>
+int ReadRows(TSQLiteDB& db, TStatement& statement, TTake take, int code = SQLITE_OK) {
+  if (!statement)
+    return code;
+  while (db.Step(statement))
+    take();
+  code = db.LastStepCode();
+  db.Finalize(statement);
+  return code;
+}
 
 } // namespace
 
@@ -95,12 +110,7 @@
   int code = SQLITE_OK;
   std::set<std::string> tables;
   TStatement statement = PrepareQuiet(SchemaSQL, &code);
-  if (statement) {
-    while (Step(statement))
-      tables.insert(ColumnText(statement, 0));
-    code = LastStepCode();
-    Finalize(statement);
-  }
+  code = ReadRows(*this, statement, [&] { tables.insert(ColumnText(statement, 0)); }, code);
   if (code != SQLITE_DONE) {
     NoteRead(code);
     if (!FToldOperator) {
@@ -128,10 +138,7 @@
 
   std::set<std::string> columns;
   statement = PrepareQuiet(ColumnsSQL, &code);
-  while (Step(statement))
-    columns.insert(ColumnText(statement, 1));
-  code = statement ? LastStepCode() : code;
-  Finalize(statement);
+  code = ReadRows(*this, statement, [&] { columns.insert(ColumnText(statement, 1)); }, code);
   if (code != SQLITE_DONE) {
     NoteRead(code);
     return false;
@@ -190,10 +197,8 @@
     int code = SQLITE_OK;
     TStatement statement = PrepareQuiet(RowsSQL, &code);
     std::unordered_map<int64_t, int64_t> rows;
-    while (Step(statement))
-      rows.emplace(ColumnInt64(statement, 0), ColumnInt64(statement, 1));
-    code = statement ? LastStepCode() : code;
-    Finalize(statement);
+    auto take = [&] { rows.emplace(ColumnInt64(statement, 0), ColumnInt64(statement, 1)); };
+    code = ReadRows(*this, statement, take, code);
     if (code != SQLITE_DONE)
       return 0; // scanned by GUID this time; learnt at the next load
     for (const auto& [known, row] : FRowOf)
@@ -282,10 +287,7 @@
   BindText(statement, 1, name);
   BindText(statement, 2, kind);
   std::vector<int64_t> guids;
-  while (Step(statement))
-    guids.push_back(ColumnInt64(statement, 0));
-  const int code = LastStepCode();
-  Finalize(statement);
+  const int code = ReadRows(*this, statement, [&] { guids.push_back(ColumnInt64(statement, 0)); });
   NoteRead(code);
   if (code != SQLITE_DONE)
     return std::nullopt;
@@ -541,33 +543,26 @@
   if (!Answers() && !Probe())
     return result;
 
-  auto prepare = [&](const std::string& sql) {
+  // Appends the matches of one query; a separator entry goes before the first
+  // of them when the list already holds matches of an earlier query.
+  auto collect = [&](const std::string& sql) {
     TStatement statement = PrepareRead(sql);
+    if (!statement)
+      return; // PrepareRead has noted the failure
     for (size_t k = 0; k < list.size(); ++k)
       BindText(statement, static_cast<int>(k + 1), list[k]);
-    return statement;
+    bool separate = !result.empty();
+    NoteRead(ReadRows(*this, statement, [&] {
+      if (separate)
+        result.push_back({std::string(), nullptr});
+      separate = false;
+      result.push_back({ColumnText(statement, 1), std::make_unique<TDBRef>(nullptr, ColumnInt64(statement, 0))});
+    }));
   };
 
-  TStatement first = prepare(nameSQL);
-  while (Step(first))
-    result.push_back({ColumnText(first, 1), std::make_unique<TDBRef>(nullptr, ColumnInt64(first, 0))});
-  if (first)
-    NoteRead(LastStepCode());
-  Finalize(first);
-
-  if (!tagSQL.empty()) {
-    TStatement second = prepare(tagSQL);
-    if (Step(second)) {
-      if (!result.empty())
-        result.push_back({std::string(), nullptr});
-      do
-        result.push_back({ColumnText(second, 1), std::make_unique<TDBRef>(nullptr, ColumnInt64(second, 0))});
-      while (Step(second));
-    }
-    if (second)
-      NoteRead(LastStepCode());
-    Finalize(second);
-  }
+  collect(nameSQL);
+  if (!tagSQL.empty())
+    collect(tagSQL);
   return result;
 }
 
